The parallel port option test never checks which device an accepted value yields, so a parser that returned a wrong or empty device name would still pass. Each accepted value should have its device verified along with its mask, including a value whose pins are joined by a plus sign.

Each row of the parallel table holds a value, an `ok` flag and a mask. For an accepted value the loop compares only `parsed->invert.mask()` with `c.mask`, and `parsed->device` is never read. The parsed option has two parts, the device and the inverted lines, so half of the result goes unverified. If the parser kept the `,invert=` suffix in the device or left the device empty, this test would not notice.

I replace `ok` with a `device` pointer that is null for a refused value. A single field then says both whether the value is accepted and which device it must yield, so the two cannot contradict each other in a row. I could instead compare every accepted device with a fixed "/dev/parport0" inside the loop, but that would tie the loop to one device name and would also accept a parser that always returned that name. For the same reason I add a row with a different device, "/dev/parport1,invert=pin2+pin3". It also covers the plus sign, which the option format allows between line names just as it allows the comma.

Take "/dev/parport0,invert=pin2" and suppose the parser returns an empty device with a mask of 0x01. Under the present lines `has_value()` matches `ok`, the mask matches, and the row passes. Under the new lines the mask still matches, but the empty string differs from "/dev/parport0", so the row fails. The new row must give the device "/dev/parport1" and the mask 0x03.

The two refused values, with `dtr` and `pin4`, carry `nullptr` and must still produce the message that lists `pin2, pin3`. The loop checks that message and then continues, so the device and the mask are read only from an option that was parsed. The `ASSERT_EQ` on `has_value()` stays ahead of both branches, so a null `c.device` never reaches the string comparison. The parser itself needs no change, because the device is already a field of what it returns.

@@ -59,24 +59,29 @@
 TEST(LineInversionOption, ParallelValuesAndTheirMask) {
     struct Case {
         const char* value;
-        bool ok;
+        const char* device;  // nullptr: refused
         int mask;
     };
     const Case cases[] = {
-        {"/dev/parport0", true, 0x00},
-        {"/dev/parport0,invert=pin2", true, 0x01},
-        {"/dev/parport0,invert=pin3", true, 0x02},
-        {"/dev/parport0,invert=pin2,pin3", true, 0x03},
-        {"/dev/parport0,invert=dtr", false, 0},
-        {"/dev/parport0,invert=pin4", false, 0},
+        {"/dev/parport0", "/dev/parport0", 0x00},
+        {"/dev/parport0,invert=pin2", "/dev/parport0", 0x01},
+        {"/dev/parport0,invert=pin3", "/dev/parport0", 0x02},
+        {"/dev/parport0,invert=pin2,pin3", "/dev/parport0", 0x03},
+        {"/dev/parport1,invert=pin2+pin3", "/dev/parport1", 0x03},
+        {"/dev/parport0,invert=dtr", nullptr, 0},
+        {"/dev/parport0,invert=pin4", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         std::string error;
         const auto parsed = parseParallelPortOption(c.value, &error);
-        ASSERT_EQ(parsed.has_value(), c.ok) << error;
-        if (parsed) EXPECT_EQ(parsed->invert.mask(), c.mask);
-        else EXPECT_NE(error.find("not a line of a parallel port (pin2, pin3)"), std::string::npos) << error;
+        ASSERT_EQ(parsed.has_value(), c.device != nullptr) << error;
+        if (!parsed) {
+            EXPECT_NE(error.find("not a line of a parallel port (pin2, pin3)"), std::string::npos) << error;
+            continue;
+        }
+        EXPECT_EQ(parsed->device, c.device);
+        EXPECT_EQ(parsed->invert.mask(), c.mask);
     }
 }
 
